The search results test on checking hits proves how many hits are checked, but hardly which ones. After one of the two hits is unchecked, it looks only at the select-all box, so a view that kept the wrong hit would pass. Recovery works on the checked hits, so the test should pin their names, row order, total size and select info while one or both are checked.

The sequence in this test checks row 0, checks row 1, then unchecks row 0 and row 1 again. With one row checked, the only assertion is that `SelectAllLook()` gives "partial", and that look is the same whichever row is checked. With both rows checked, the test compares the total size, the last select info and `GetCheckedItems().size()`, which says nothing about which items come back or in what order. `GetCheckedItems` is documented to return the checked hits in row order, and recovery takes its input from that list, so identity and order are worth asserting.

Take a view that drops the wrong index when row 0 is unchecked and so keeps row 0 instead of row 1. Under the present lines the box still looks "partial" and the test goes on. The next click, on row 1, would probably expose such a simple fault, but only indirectly, through a wrong look. A view that keeps the right index but hands over the wrong item, or leaves the size stale, gets through that step unnoticed. With `ExpectChecked({1})` at that point, the expected names are those of row 1 alone, so a list holding the name of row 0 fails there, and the trace names the expected rows.

I want one helper in the fixture, because the same facts have to hold after each click: the names from `GetCheckedItems`, the sum in `GetCheckedSize`, and the size and count in the last entry of `infos_`. The helper builds its expectation from `DisplayedRows()`, so no file name or size of the fixture image is written into the test. Comparing `CheckMap()` alone would be shorter, but it would check the view's own bookkeeping and not what callers receive. The existing assertions on the combined size and on the count of 2 stay, since they are independent of the helper.

Order needs a case of its own. Checking row 0 and then row 1 gives the same list whether the view returns row order or click order. At the end of the test nothing is checked, so I check row 1 first and row 0 second. A list in click order would then hold row 1 before row 0, while `ExpectChecked({0, 1})` wants row 0 first. I put this after the select-all steps and not directly after the click that unchecks row 1, because two quick clicks on one spot could count as a double click. The alternating rows avoid that question.

The helper is meant for at least one row. With nothing checked, the select info is the literal "0.00 KB" and "0", which the test already asserts directly, and I do not want to rely on `FormatFileSize(0)` producing the same text. The count is compared as UTF-8 so that `std::to_string` can supply the expected value. Only the test changes, and the behaviour it pins down is what the view already promises.

@@ -105,6 +105,25 @@
     const bool tiles = GlobalStateManager::GetInstance().GetScanResultDisplayMode() == 1;
     host_.Click(item->FindCheckBox(tiles ? u"ck_icon_item" : u"ck_list_item"));
   }
+  // The checked hits are these rows (at least one, in row order), and their
+  // size and the last select info agree with them.
+  void ExpectChecked(const std::vector<size_t>& rows) {
+    SCOPED_TRACE("checked rows " + ::testing::PrintToString(rows));
+    std::vector<std::u16string> expected;
+    uint64_t size = 0;
+    for (const size_t row : rows) {
+      expected.push_back(view_->DisplayedRows()[row]->Name());
+      size += view_->DisplayedRows()[row]->size;
+    }
+    std::vector<std::u16string> names;
+    for (const auto& item : view_->GetCheckedItems())
+      names.push_back(item->Name());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(view_->GetCheckedSize(), size);
+    ASSERT_FALSE(infos_.empty());
+    EXPECT_EQ(infos_.back().first, FormatFileSize(size));
+    EXPECT_EQ(to_utf8(infos_.back().second), std::to_string(rows.size()));
+  }
   std::string SelectAllLook() {
     auto* box = dynamic_cast<zuruva::ICheckBox*>(view_->ListDisplay()->GetRoot()->FindControl(u"ck_all_list_file"));
     if (box->IsSelected())
@@ -202,14 +221,17 @@
   EXPECT_EQ(SelectAllLook(), "plain");
   ClickRowCheck(0);
   EXPECT_EQ(SelectAllLook(), "partial");
+  ExpectChecked({0});
   ClickRowCheck(1);
   EXPECT_EQ(SelectAllLook(), "selected");
   const uint64_t both = view_->DisplayedRows()[0]->size + view_->DisplayedRows()[1]->size;
   EXPECT_EQ(view_->GetCheckedSize(), both);
   EXPECT_EQ(infos_.back(), std::make_pair(FormatFileSize(both), std::u16string(u"2")));
   EXPECT_EQ(view_->GetCheckedItems().size(), 2u);
+  ExpectChecked({0, 1});
   ClickRowCheck(0);
   EXPECT_EQ(SelectAllLook(), "partial");
+  ExpectChecked({1});
   ClickRowCheck(1);
   EXPECT_EQ(SelectAllLook(), "plain");
   EXPECT_EQ(infos_.back(), std::make_pair(std::u16string(u"0.00 KB"), std::u16string(u"0")));
@@ -221,6 +243,13 @@
   host_.Click(view_->ListDisplay()->GetRoot()->FindControl(u"ck_all_list_file"));
   EXPECT_EQ(SelectAllLook(), "plain");
   EXPECT_EQ(Text(u"lb_select_search_counts_bottombar"), u"0 files selected, total 0.00 KB");
+
+  // Checked from the bottom up: still handed over in row order.
+  ClickRowCheck(1);
+  ExpectChecked({1});
+  ClickRowCheck(0);
+  EXPECT_EQ(SelectAllLook(), "selected");
+  ExpectChecked({0, 1});
 }
 
 TEST_F(SearchResults, SortModeAndFilterChangesSearchAgainOnlyWhereTheyShould) {
